The weapon template tests leave parts of the documented behaviour of `MakeWeaponTemplate` unchecked. Nothing verifies that a cluster gives its gun a bomblet and a shell template, that the other kinds leave both empty, or that an unknown kind yields null. The sound test also never confirms that the copies it watches are live, although an inert copy would keep its parts whatever its sound did.

Please cover these cases, and check that each kind's template is itself inert. A mistake in any of them would otherwise surface only as a weapon misbehaving in a level.

The header for `MakeWeaponTemplate` makes three promises: it returns an inert template under the holder, it returns null for an unknown kind, and a cluster also sets the gun's bomblet and shell templates. The present tests build templates with a holder, a kind and a gun, but in the places I am changing they only use the returned object. The gun passed in is never inspected afterwards there, so a cluster that stopped filling `splitExplosionTemplate` or `brokenTemplate` would go unnoticed.

The sound test has a quieter weakness. It instantiates each template high in the air, stores the copy with its part count in `copies`, and runs `Frames(6 * 60)`. That wait only means something if the copy is live. `GameObject` documents that no hooks run on a template tree and that nothing simulates it, so an inert copy could never lose a part and the test would pass without testing anything. `inTemplate()` answers this directly, because it looks at the object and its ancestors. The copy is created with a null parent, so the result must be false if `Instantiate` keeps its promise that copies are live.

I considered checking `activeInHierarchy()` on the copy instead. That would also depend on whether each template's root is built active, which is a separate matter that the header does not promise. `inTemplate()` states exactly the property the sound test relies on, so I use that and place it right after the copy is made, before any frame runs.

For the gun's templates I loop over the whole of `kTemplateKinds` rather than building just a cluster. With "cluster", both refs must be set; with "rocket", both must stay empty. The comments on `Gun` describe the two fields as a bomblet of a cluster charge and the shell a cluster charge leaves, so the negative half follows from them too. Each iteration gets a fresh gun from `TestGun`, which never touches these fields, so a value from one kind cannot leak into the next. The comparison with the expected bool is an `ASSERT_EQ`, so the cluster's refs are only dereferenced once they are known to be set.

In the same loop I check that the returned template is inert, and for the cluster that the bomblet and the shell are inert as well. I do not instantiate those two and wait for them to survive the way the sound test does with the main kinds. A bomblet or a shell may well have logic of its own that ends it after a short time, and nothing I know of the program promises otherwise.

For unknown kinds I use two names. "torpedo" resembles nothing in the list, while "rockets" contains the valid name "rocket" and would catch a lookup that matched only the beginning of the string. Today neither name is tried in these tests. With the new case, both must return null and leave the gun's two refs empty. I avoid asserting that the holder has no children afterwards, since the header speaks only of the return value.

Both existing tests contain the same two statements that create "Templates" and mark it as a template, and the new tests would repeat them twice more. I therefore turn the `TemplatesTest` alias into a small struct deriving from `WeaponsFixture`, with a `Holder()` helper that does just that. The constructor, the scene and `Frames` are inherited, so the setup stays the same. In the sound test the holder is still created inside the volume loop, and in the random-sequence test it is still created once, before both passes.

No new include is needed: `std::string` already comes from the `<string>` include, and the gun and object types come from the support header and the template header. The failure messages carry the kind wherever several kinds share a check, so a failing run says directly which weapon broke its promise.

@@ -13,7 +13,14 @@
 namespace demolab::test {
 namespace {
 
-using TemplatesTest = WeaponsFixture;
+struct TemplatesTest : WeaponsFixture {
+    // An inert parent for the templates under test.
+    GameObject* Holder() {
+        GameObject* holder = GameObject::Create("Templates");
+        holder->SetTemplate(true);
+        return holder;
+    }
+};
 
 // A weapon's running sound (a rocket's roar, a fuse, a beep, the wind) must not take the weapon,
 // or a part of it such as the warning light, away when its clip ends, nor when effect sounds are
@@ -21,8 +28,7 @@
 TEST_F(TemplatesTest, NoWeaponEndsWithItsSound) {
     for (float fxVolume : {0.25f, 0.f}) {
         PreferenceStore::SetFloat(prefkeys::kFXV, fxVolume);
-        GameObject* holder = GameObject::Create("Templates");
-        holder->SetTemplate(true);
+        GameObject* holder = Holder();
         struct Copy {
             std::string kind;
             Ref<GameObject> root;
@@ -36,6 +42,8 @@
             ASSERT_NE(t, nullptr) << kind;
             // High in the air, far apart: nothing to hit, nothing to set them off.
             GameObject* go = Instantiate(t, {x, 500.f, 0.f}, kIdentityRotation, nullptr);
+            // An inert copy would keep its parts whatever its sound does.
+            EXPECT_FALSE(go->inTemplate()) << kind;
             x += 50.f;
             copies.push_back({kind, go, go->GetComponentsInChildren<Transform>(true).size()});
         }
@@ -53,8 +61,7 @@
 // time) takes nothing from the game's random sequence, so a second session in the same process
 // draws what the first drew.
 TEST_F(TemplatesTest, BuildingATemplateLeavesTheRandomSequenceAlone) {
-    GameObject* holder = GameObject::Create("Templates");
-    holder->SetTemplate(true);
+    GameObject* holder = Holder();
     for (int pass = 0; pass < 2; ++pass) {
         for (const char* kind : kTemplateKinds) {
             Random::InitState(11);
@@ -67,5 +74,34 @@
     }
 }
 
+// A cluster brings two more templates, its bomblet and its shell, and hands them over through the
+// gun; the guns of the other kinds have neither.
+TEST_F(TemplatesTest, OnlyAClusterGivesItsGunABombletAndAShell) {
+    GameObject* holder = Holder();
+    for (const char* kind : kTemplateKinds) {
+        GunPtr gun = TestGun(kind, WeaponType::Missile);
+        GameObject* t = MakeWeaponTemplate(kind, {}, holder->transform(), gun);
+        ASSERT_NE(t, nullptr) << kind;
+        EXPECT_TRUE(t->inTemplate()) << kind;
+        const bool cluster = std::string(kind) == "cluster";
+        ASSERT_EQ(static_cast<bool>(gun->splitExplosionTemplate), cluster) << kind;
+        ASSERT_EQ(static_cast<bool>(gun->brokenTemplate), cluster) << kind;
+        if (!cluster) continue;
+        EXPECT_TRUE(gun->splitExplosionTemplate->inTemplate());
+        EXPECT_TRUE(gun->brokenTemplate->inTemplate());
+    }
+}
+
+// A name outside the list gives no template, also when it starts like a known one.
+TEST_F(TemplatesTest, AnUnknownKindGivesNoTemplate) {
+    GameObject* holder = Holder();
+    for (const char* kind : {"torpedo", "rockets"}) {
+        GunPtr gun = TestGun(kind, WeaponType::Missile);
+        EXPECT_EQ(MakeWeaponTemplate(kind, {}, holder->transform(), gun), nullptr) << kind;
+        EXPECT_FALSE(gun->splitExplosionTemplate) << kind;
+        EXPECT_FALSE(gun->brokenTemplate) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace demolab::test
